The fight start tests say little about where the player's own record stands in the start message. The cases for waiting, watching and sparring send it first, and the crowded start has no own record at all, so a fault that depends on record order, or on a full field, could slip through. Please cover the player's record in first and last place, a start that holds other fighters only, and the limit where fighters run out of slots, with and without the player. Existing checks must stay, and the client itself must not change.

A fight start message is a flat list of records, and the client has to pick the player's own record out of it. The rule the tests express is that he takes slot 0 and the others fill the slots from 1 upwards in message order. That rule is only interesting when his record is not the first one read, because a reader that simply gave out slots in order would also put a leading record into slot 0.

The existing slot test is aware of this, since its comment says the record comes second on purpose. The table of own states is not: it sends `{own, {1, 6, 3001, 0, 0, 0, 0}}` for every case, so the own record always leads. The hold on further messages is checked with the own record as the only one. The test with many records builds 24 foreign fighters and never includes the player.

The weakest spot is the watcher. He is neither placed nor shown, yet slot 0 has to remain his, so that 3001 is found in slot 1. With his record first, the client already knows about him when it reads 3001. With his record last, 3001 is handled before anything is known about the watcher, and slot 0 has to be left free regardless. Only the second order shows that the reservation does not depend on what has been read so far.

I want one small way to say where the own record goes, instead of writing out each list twice. A static helper in `FightStartTest`, `WithOwnAt`, takes an index, the own record and the other records, and inserts the own record at that index. Index 0 puts it first, and an index equal to the number of other records puts it last. It stays in this test class because the start message is its only user here, and the shared fixture does not need to change.

For plain slot assignment I add a test that runs over the indexes 0 and 2 with 3001 and 3002 as the others. The middle position is the one the neighbouring test already uses, so repeating it would add nothing. Both rounds expect the same field: the player in slot 0 at column 3, row 2, then 3001 in slot 1 and 3002 in slot 2, three fighters placed, and the player on side 1 against side 2.

For the own states I considered a nested loop over both orders, but that would indent the whole body again and hide a simple change. A further column in the table, `ownIndex`, is easier to read. The five existing rows get 0 and keep their expectations, and three new rows repeat waiting, watching and sparring with 1. Those are the states with a visible consequence beyond the number: a notice, the waiting mark or the inspect mode.

The two notice texts are now needed twice each. I name them once at the top of the table, so a row and its counterpart cannot drift apart. The strings keep every character, and the comparison through `B5` does not change.

Take the watching row as an example. Today the message holds the record of state 4 at column 255 and then 3001, and the test expects state 4, no placement and the inspect mode. In the new row the message holds 3001 first and the watcher second, and the expectations are identical. A client that gave 3001 slot 0 because nobody had claimed it yet would pass the present row and fail the new one.

A start with other fighters only is a separate case. The present test without an own record uses an empty list, so it cannot tell whether a foreign fighter might slip into slot 0. The new one sends 3001 and 3002 and expects slot 0 not present, slots 1 and 2 filled, two fighters placed, the player's fight state still 0 and `pause` still 0. The last two expectations extend what the empty start already pins down to a list that is not empty.

The message hold gets a short test of its own with the own record behind 3001. It expects `pause` to be 2 after the start and 0 after `EndTransition`. I prefer this to a second round inside the existing test, because ending a transition and then starting another fight would mix a restart into a check that is about record order.

The crowded start gains most from a table. `TFightField` has 21 slots, and the 24 foreign records of today give 20 placed fighters and one memo line, which fits slot 0 being kept for the player. That single size lies four past the limit, though, so it does not show where the limit is. With 20 others I expect 20 placed and no line, and with 21 others still 20 placed and one line.

The player then joins the full field. With 20 others and his record first or last, I expect 21 placed and no line. With 21 others and his record last, one of the others has already found no slot, yet he must still land in slot 0, so the result is 21 placed and exactly one line. In each round slot 20 holds 3019, the twentieth of the others, which also pins the message order at the far end. The 21 follows from the slot count and the reserved slot, and it rests on there being no other cap on fighters, which the repeated places in the present test already make unlikely.

The rounds must not influence each other. Each one frees the field first, because a start on top of a living field is a different path, and sets `InFight` back to 0. The crowded rounds also clear `Memo1`, since otherwise a "found no place" line from one round would be counted in the next. The case with 24 others keeps its two expectations, 20 placed and one line.

Nothing outside the tests changes, and no present check is dropped or loosened. The opening comment gains a sentence about `WithOwnAt`, since it already explains how messages are put together. If one of the new rows ever fails, its trace names the index or the case, so it is clear at once whether the order of the records or the size of the list is to blame.

@@ -4,7 +4,8 @@
  * StartMessage packs a list of fighter records, Send delivers it, and the results are read from
  * the FightField global and from what the fixture recorded. Tests that loop over cases free the
  * field between rounds or finish the fight, because a start on top of a living field takes a path
- * of its own. Globals a test creates are released at its end.
+ * of its own. Globals a test creates are released at its end. The client must find the player's
+ * record wherever it stands in the list, so WithOwnAt puts it at a chosen index.
  */
 #include "FightFixture.h"
 #include "army/CL_CityWarScore.h"
@@ -21,7 +22,36 @@
 namespace fight_test {
 namespace {
 
-class FightStartTest : public FightTest {};
+class FightStartTest : public FightTest {
+ protected:
+  // The records of a message with the player's own inserted at Index: 0 puts it first, the number
+  // of the others puts it last.
+  static std::vector<Rec> WithOwnAt(int Index, const Rec& Own, std::vector<Rec> Others) {
+    Others.insert(Others.begin() + Index, Own);
+    return Others;
+  }
+};
+
+TEST_F(FightStartTest, ThePlayersSlotIsTheSameWithHisRecordFirstOrLast) {
+  const std::vector<Rec> others = {{1, 6, 3001, 0, 0, 0, 1}, {1, 6, 3002, 0, 0, 1, 1}};
+  // Index 1, the middle, is the case of the next test.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    FightField.reset();
+    Player->InFight = 0;
+    Send(StartMessage(101, WithOwnAt(index, {1, 2, kOwnId, 0, 0, 3, 2}, others)));
+    ASSERT_TRUE(FightField);
+    EXPECT_EQ(FightField->Fighter(0).Id, kOwnId);
+    EXPECT_EQ(FightField->Fighter(1).Id, 3001);
+    EXPECT_EQ(FightField->Fighter(2).Id, 3002);
+    EXPECT_EQ(FightField->FighterAt(3, 2), 0);
+    EXPECT_EQ(FightField->FighterAt(1, 1), 2);
+    EXPECT_EQ(FightField->PlacedCount, 3);
+    EXPECT_EQ(FightField->Fighter(0).Side, 1);
+    EXPECT_EQ(FightField->Fighter(1).Side, 2);
+    EXPECT_EQ(Player->InFight, 1);
+  }
+}
 
 TEST_F(FightStartTest, OwnRecordTakesSlotZeroAndOthersTheFirstFreeFromOne) {
   // The player's record comes second on purpose: he must still land in slot 0, while 3001 and 3002
@@ -49,15 +79,22 @@
     uint8_t wantState;
     bool placed, waiting, inspect;
     const char* notice;
-  };
+    int ownIndex;  // where the own record stands: 0 before the other fighter, 1 after him
+  };
+  const char* const waitNotice = "請等待回合開始";
+  const char* const sparNotice = "您選擇與對方切磋武藝，所以本場戰鬥沒有經驗值獎勵";
   // State 100 and state 5 both end as 5, but only a record that arrives as 5 has to wait for the
-  // next round and gets the notice.
+  // next round and gets the notice. The last three cases repeat earlier ones with the own record
+  // last: the other fighter is then read before anything is known of the player.
   const Case cases[] = {
-      {"fighting", 1, 3, 1, true, false, false, nullptr},
-      {"joined: placed without the waiting mark", 100, 3, 5, true, false, false, nullptr},
-      {"joined during a round: waits", 5, 3, 5, true, true, false, "請等待回合開始"},
-      {"watching from column 255", 4, 255, 4, false, false, true, nullptr},
-      {"sparring", 2, 3, 2, true, false, false, "您選擇與對方切磋武藝，所以本場戰鬥沒有經驗值獎勵"},
+      {"fighting", 1, 3, 1, true, false, false, nullptr, 0},
+      {"joined: placed without the waiting mark", 100, 3, 5, true, false, false, nullptr, 0},
+      {"joined during a round: waits", 5, 3, 5, true, true, false, waitNotice, 0},
+      {"watching from column 255", 4, 255, 4, false, false, true, nullptr, 0},
+      {"sparring", 2, 3, 2, true, false, false, sparNotice, 0},
+      {"joined during a round, own record last", 5, 3, 5, true, true, false, waitNotice, 1},
+      {"watching, own record last", 4, 255, 4, false, false, true, nullptr, 1},
+      {"sparring, own record last", 2, 3, 2, true, false, false, sparNotice, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +104,7 @@
     Box().durations.clear();
     // A watcher has no place on the field, so his row is 255 as well as his column.
     Rec own{c.state, 2, kOwnId, 0, 0, c.column, c.column == 255 ? uint8_t{255} : uint8_t{2}};
-    Send(StartMessage(101, {own, {1, 6, 3001, 0, 0, 0, 0}}));
+    Send(StartMessage(101, WithOwnAt(c.ownIndex, own, {{1, 6, 3001, 0, 0, 0, 0}})));
     ASSERT_TRUE(FightField);
     EXPECT_EQ(Player->InFight, c.wantState);
     EXPECT_EQ(Player->FightState, c.wantState) << "the player's figure fights as he does";
@@ -105,12 +142,34 @@
   EXPECT_EQ(transitions, std::vector<int>{1});
 }
 
+TEST_F(FightStartTest, OtherFightersAloneLeaveSlotZeroAndThePlayersStateUntouched) {
+  Player->InFight = 0;
+  Send(StartMessage(101, {{1, 6, 3001, 0, 0, 0, 1}, {1, 6, 3002, 0, 0, 1, 1}}));
+  ASSERT_TRUE(FightField);
+  // Slot 0 is the player's even when the message does not name him, so the others start at 1.
+  EXPECT_EQ(FightField->Fighter(0).Present, 0);
+  EXPECT_EQ(FightField->Fighter(1).Id, 3001);
+  EXPECT_EQ(FightField->Fighter(2).Id, 3002);
+  EXPECT_EQ(FightField->FighterAt(0, 1), 1);
+  EXPECT_EQ(FightField->FighterAt(1, 1), 2);
+  EXPECT_EQ(FightField->PlacedCount, 2);
+  EXPECT_EQ(Player->InFight, 0);
+  EXPECT_EQ(pause, 0);
+}
+
 TEST_F(FightStartTest, MessagesWaitUntilTheEntryEnds) {
   Send(StartMessage(101, {{1, 2, kOwnId, 0, 0, 3, 2}}));
   EXPECT_EQ(pause, 2);
   EXPECT_EQ(transitions, std::vector<int>{1});
   // The hold is lifted by the end of the transition and not by the start message itself, so pause
   // is checked on both sides of this call.
+  EndTransition();
+  EXPECT_EQ(pause, 0);
+}
+
+TEST_F(FightStartTest, MessagesWaitAlsoWhenTheOwnRecordComesLast) {
+  Send(StartMessage(101, WithOwnAt(1, {1, 2, kOwnId, 0, 0, 3, 2}, {{1, 6, 3001, 0, 0, 0, 1}})));
+  EXPECT_EQ(pause, 2);
   EndTransition();
   EXPECT_EQ(pause, 0);
 }
@@ -290,17 +349,42 @@
 }
 
 TEST_F(FightStartTest, ManyRecordsAreAllReadAndThoseWithoutASlotCountedOnce) {
-  std::vector<Rec> recs;
-  // Columns repeat every 2 and rows every 5, so the 24 records name just ten places, record 10 the
-  // same one as record 0. Twenty are placed all the same, and the four left over share a single
-  // memo line.
-  for (int i = 0; i < 24; ++i) recs.push_back({1, 6, 3000 + i, 0, 0, uint8_t(i % 2), uint8_t(i % 5)});
-  Send(StartMessage(101, recs));
-  ASSERT_TRUE(FightField);
-  EXPECT_EQ(FightField->PlacedCount, 20);
-  int lines = 0;
-  for (const std::string& l : Memo1.Lines()) lines += l.find("found no place") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // Slots 1 to 20 are for the others and slot 0 for the player, so he is placed even when his
+  // record comes after theirs. An ownIndex of -1 leaves him out of the message.
+  const struct {
+    const char* name;
+    int others, ownIndex, placed, lines;
+  } cases[] = {
+      {"twenty others fill their slots", 20, -1, 20, 0},
+      {"one too many", 21, -1, 20, 1},
+      {"four too many share one memo line", 24, -1, 20, 1},
+      {"full field, own record first", 20, 0, 21, 0},
+      {"full field, own record last", 20, 20, 21, 0},
+      {"one too many before the own record", 21, 21, 21, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FightField.reset();
+    Player->InFight = 0;
+    Memo1.Clear();
+    std::vector<Rec> recs;
+    // Columns repeat every 2 and rows every 5, so the others name just ten places, record 10 the
+    // same one as record 0. Sharing a place does not keep a fighter out, only a missing slot does.
+    for (int i = 0; i < c.others; ++i)
+      recs.push_back({1, 6, 3000 + i, 0, 0, uint8_t(i % 2), uint8_t(i % 5)});
+    if (c.ownIndex >= 0) recs = WithOwnAt(c.ownIndex, {1, 2, kOwnId, 0, 0, 3, 2}, recs);
+    Send(StartMessage(101, recs));
+    ASSERT_TRUE(FightField);
+    EXPECT_EQ(FightField->PlacedCount, c.placed);
+    // The twentieth of the others has the last slot, whoever comes after him.
+    EXPECT_EQ(FightField->Fighter(20).Id, 3019);
+    if (c.ownIndex >= 0) {
+      EXPECT_EQ(FightField->Fighter(0).Id, kOwnId);
+    }
+    int lines = 0;
+    for (const std::string& l : Memo1.Lines()) lines += l.find("found no place") != std::string::npos;
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST_F(FightStartTest, AShortMessageIsDroppedWithOneLine) {
